The simplified-model viewer closes as soon as another window becomes active, so reading it while working on the model means opening it again and again. Each opening rebuilds the tree and forgets the user's place: the current row and its selection are gone, and the view is not tied to the nodes being read. Reopening should bring the user back to the same node, or the nearest equivalent if the model has changed, with the same part of the tree in view. This should hold even after a caption was edited in place. The snapshot stays fresh and fully expanded.

The viewer's own description says that showEvent calls FormShow on each show, and that both Esc and loss of activation end in close(). Together these make short visits the normal way to use the window. The user looks at an equation's instructions, clicks back into the main window, which closes the viewer, changes something and opens the viewer again.

FormShow starts with TreeView1->clear(), which deletes every item, and ends with expandAll(). Nothing records where the user was before clear() runs. The current item goes with its selection, because both refer to items that no longer exist. At best the scroll bar still holds a row number, and that number means a different node once rows have shifted or a folded branch has opened again.

The old tree is still there when FormShow begins, since closing only hides the window. So I can read the place from the widget just before clear() and put it back just after expandAll(). That needs no new member in the class and no hook in the closing path, and a local object in FormShow is enough. It has to hold copies of captions and numbers and not item pointers, because every pointer dangles after clear().

The main question is how to recognise a node in the rebuilt tree. A row number alone fails as soon as something is added or removed earlier. If the equation at row 6 of its group was selected and the one at row 2 is deleted, the same equation is now at row 5, and row 6 is its neighbour. A caption alone fails too, because an equation's instruction list can hold the same caption twice.

I therefore describe a node by the steps from the root down to it. Each step holds the child's caption, how many earlier siblings have that same caption, and the child's row. Following a step looks for the caption first and uses the count to choose between namesakes. If fewer namesakes remain than before, the last one found is taken. If no child has the caption, the child at the old row stands in, or the last child when the list has become shorter.

Suppose an equation lists "Real number: 2", "Variable: C", "Operator: *", "Real number: 2" and "Operator: +", and the user has selected the second "Real number: 2". Its step has Row 3 and Namesake 1. Under the present lines, the next FormShow clears the tree and leaves no item selected. With the new lines and an unchanged model, Follow passes the first match at row 0 with seen equal to 0, reaches the second at row 3 with seen equal to 1, and stops there.

Now suppose the first 2 becomes a 4 before the viewer is reopened. The equation's own caption probably changes as well, since it most likely carries the text of the line, so that step finds no match and falls back to the same row, which is still the same equation. Inside it only one child is called "Real number: 2", the one at row 3. The loop runs to the end with that child as the last namesake, and the selection lands where the user left it. Changing an equation and looking at it again is the case I care most about, so falling back by row and carrying on down the path is better than giving up at the first mismatch.

If a node has no children left to follow, the walk stops and its nearest surviving ancestor becomes the answer. If the tree is empty, as on the first show or without an evaluator, the path is empty or leads nowhere, ItemAt returns null, and Restore does nothing.

Captions can be edited in place, and BeginNode's comment says that such edits are never read back. If I compared the text on display, one edited caption would break the match for that node and spoil the namesake count of its siblings. So BeginNode also keeps the visitor's caption on the item under a separate role, and the steps read that one. The edit itself still vanishes with the next snapshot, as it does today.

Restoring has an order to respect. Setting the current item can scroll the view, so it goes first, and then the node that was at the top of the viewport is scrolled back to the top. One case needs a third step. If a branch between the top row and the current row was folded, expandAll() opens it and can push the current row out of sight. When the current row was fully in view before, I finish by making sure it is in view again, and that takes priority over the exact top row. When the user had deliberately scrolled away from the current row, I leave it out of view.

A tree view can have a current item that is not selected, for example when it has just taken focus. I record whether the item was selected and pass ClearAndSelect or NoUpdate accordingly, so a row that the user never selected does not come back highlighted.

I considered restoring folded branches as well, but the class documents that FormShow expands the tree, and callers may count on that. I also restore only when filled is true. After an error the tree is meant to keep the nodes added so far unexpanded, and scrolling to a nested item would open its parents. The next show then starts from whatever place that partial tree has, which I accept.

The cost is small. Only two nodes, the top one and the current one, get a path, and each step scans one list of siblings. Recording a path for every node would serve only the folding state that I am leaving alone.

A test should select the second of two equal captions, close and show the viewer, and expect the same node to be current and selected. Further cases should insert a line above the selected equation, change its text, and edit a caption in place before reopening. One should scroll a long tree and compare the item at the top before and after, and another should check that a failed fill still leaves the partial tree unexpanded. I have not run any of these yet.

@@ -3,7 +3,8 @@
  * where VisitModelTree walks the evaluator and drives a TTreeFiller that adds the items. The
  * evaluator is not owned; a free notification clears the pointer when it is destroyed.
  * SetEvaluator leaves the tree as it is until the next FormShow. Esc and loss of activation both
- * end in close().
+ * end in close(), so the window is reopened often: FormShow notes the user's place in the old tree
+ * (the current node and the node at the top of the view) and finds it again in the new one.
  */
 #include "app/gui/TfmSimplifiedModel.h"
 
@@ -14,15 +15,85 @@
 #include "kvMath/evaluator/Evaluator.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kv {
 
 namespace {
+
+// The role that keeps the visitor's caption on an item, whatever the user makes of the text shown.
+constexpr int CaptionRole = Qt::UserRole;
+
+QString CaptionOf(const QTreeWidgetItem& item) { return item.data(0, CaptionRole).toString(); }
+
+// The way from a node to one of its children, in terms that outlive the items.
+struct TTreeStep {
+    QString Caption;
+    int Namesake = 0; // how many children before it have the same caption
+    int Row = 0;      // its place among all the children
+};
+
+// The steps from the root down to a node; empty for no node.
+using TTreePath = std::vector<TTreeStep>;
+
+TTreeStep StepTo(const QTreeWidgetItem& parent, QTreeWidgetItem& child)
+{
+    TTreeStep step{CaptionOf(child), 0, parent.indexOfChild(&child)};
+    for (int row = 0; row < step.Row; ++row)
+        if (CaptionOf(*parent.child(row)) == step.Caption)
+            ++step.Namesake;
+    return step;
+}
+
+TTreePath PathTo(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    TTreePath path;
+    while (item) {
+        QTreeWidgetItem* parent = item->parent(); // null for a top-level item
+        path.push_back(StepTo(parent ? *parent : *tree.invisibleRootItem(), *item));
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child a step leads to, perhaps in a tree built since: the same namesake, or the last one when
+// there are fewer now. Where the caption is gone, the child at the same row stands in, or the last
+// child; null when there are no children.
+QTreeWidgetItem* Follow(const QTreeWidgetItem& parent, const TTreeStep& step)
+{
+    QTreeWidgetItem* namesake = nullptr;
+    int seen = 0;
+    for (int row = 0; row < parent.childCount(); ++row) {
+        QTreeWidgetItem* child = parent.child(row);
+        if (CaptionOf(*child) != step.Caption)
+            continue;
+        namesake = child;
+        if (seen++ == step.Namesake)
+            break;
+    }
+    return namesake ? namesake : parent.child(std::min(step.Row, parent.childCount() - 1));
+}
+
+// The node a path leads to, or the last one on the way that still has a counterpart.
+QTreeWidgetItem* ItemAt(const QTreeWidget& tree, const TTreePath& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const TTreeStep& step : path) {
+        QTreeWidgetItem* next = Follow(item ? *item : *tree.invisibleRootItem(), step);
+        if (!next)
+            break;
+        item = next;
+    }
+    return item;
+}
 
 // Turns the visited nodes into tree items, appended as they come, so that an
 // error part-way leaves the items before it in the tree.
@@ -36,7 +107,9 @@
     void BeginNode(const std::string& caption) override
     {
         auto* item = FOpen.empty() ? new QTreeWidgetItem(&FTree) : new QTreeWidgetItem(FOpen.back());
-        item->setText(0, FromWindows1252(caption));
+        const QString text = FromWindows1252(caption);
+        item->setText(0, text);
+        item->setData(0, CaptionRole, text);
         item->setFlags(item->flags() | Qt::ItemIsEditable); // editable in place, never read back
         FOpen.push_back(item);
     }
@@ -45,6 +118,40 @@
 private:
     QTreeWidget& FTree;
     std::vector<QTreeWidgetItem*> FOpen;
+};
+
+// The user's place in the tree, noted before a rebuild and restored after it.
+class TTreePlace final {
+public:
+    explicit TTreePlace(const QTreeWidget& tree) : FTop(PathTo(tree, tree.itemAt(0, 0)))
+    {
+        QTreeWidgetItem* current = tree.currentItem();
+        if (!current)
+            return;
+        FCurrent = PathTo(tree, current);
+        FSelected = current->isSelected();
+        FInView = tree.viewport()->rect().contains(tree.visualItemRect(current));
+    }
+
+    // Setting the current item may scroll, so the top node is put back after it. A branch that was
+    // folded and is open now may then push the current node out of view: the last step undoes that.
+    void Restore(QTreeWidget& tree) const
+    {
+        QTreeWidgetItem* current = ItemAt(tree, FCurrent);
+        if (current)
+            tree.setCurrentItem(current, 0,
+                                FSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        if (QTreeWidgetItem* top = ItemAt(tree, FTop))
+            tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (current && FInView)
+            tree.scrollToItem(current);
+    }
+
+private:
+    TTreePath FTop;
+    TTreePath FCurrent;
+    bool FSelected = false; // a current item need not be selected
+    bool FInView = false;
 };
 
 } // namespace
@@ -104,6 +211,7 @@
 
 void TfmSimplifiedModel::FormShow()
 {
+    const TTreePlace place(*TreeView1); // noted while the old items are still there
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     bool filled = false;
@@ -117,8 +225,11 @@
         filled = true;
     });
     TreeView1->setUpdatesEnabled(true);
-    if (filled)
+    // After an error the nodes stay unexpanded, and going to a nested one would open its parents.
+    if (filled) {
         TreeView1->expandAll();
+        place.Restore(*TreeView1);
+    }
 }
 
 bool TfmSimplifiedModel::FormKeyPress(const QKeyEvent& event)
